The job-state checks in the Bambu detector spell out the same state names again and again, so the groups can drift apart when one of them changes. Define each shared group of states once and let the wider groups follow from the narrower ones. Every event and job take-up must stay as it is.

The detector sorts the printer's `gcode_state` into groups by comparing it with literal names. `TakesUpJob` lists "RUNNING", "PAUSE", "PREPARE" and "FINISH", and `RunsJob` repeats the first three. The pair "RUNNING" or "PAUSE" is then written out twice more in `Handle`: once against `prev_g_state_` when the state becomes "FINISH", and once against `g` before a run-out event is queued. These groups are nested, but the code never says so. If another state had to count as running, someone would have to find each copy and decide whether it belongs there.

I will name the narrowest group, a print that is moving or held, with a helper called `PrintUnderWay`. `RunsJob` then becomes that group plus "PREPARE", and `TakesUpJob` becomes `RunsJob` plus "FINISH". Since `TakesUpJob` builds on `RunsJob`, it has to move below it, and its comment about a restart of the agent moves along. Using `RunsJob` for the two conditions in `Handle` would save a helper, but it would be wrong, because it also accepts "PREPARE". A run-out reported during preparation would then queue an event that is not queued today. An enum for the states would be a larger change, since `prev_g_state_` and `gstate` are strings, and it would also need a rule for unknown names.

Two inputs show that the results match. For "PREPARE", `TakesUpJob` and `RunsJob` both give true today. With the new definitions `PrintUnderWay` gives false, `RunsJob` still gives true through its own comparison, and `TakesUpJob` follows it. For "FINISH", `RunsJob` gives false and `TakesUpJob` gives true, both before and after. An empty or unknown state matches none of the three groups either way. In `Handle`, a move from "PREPARE" straight to "FINISH" fails the finish condition today and still fails it, because `PrintUnderWay` rejects "PREPARE".

The helpers only compare strings, so nesting the calls has no side effects, and the run-out condition still asks `RanOut` first. No caller has to change, and the existing detector tests should pass unmodified. The cases most worth pinning down are the ones where the groups differ: a finish directly after "PREPARE" and a run-out reported during "PREPARE", neither of which should queue its event.

@@ -12,13 +12,16 @@
 namespace vigla {
 namespace {
 
+// States in which a print is under way, moving or held.
+bool PrintUnderWay(const std::string& g) { return g == "RUNNING" || g == "PAUSE"; }
+
+// States in which a job runs, its preparation included, and those after one.
+bool RunsJob(const std::string& g) { return PrintUnderWay(g) || g == "PREPARE"; }
+bool JobEnded(const std::string& g) { return g == "FINISH" || g == "FAILED" || g == "IDLE"; }
+
 // The states in which a job's files are worth fetching; "FINISH" too, so
 // that a restart of the agent after a print still learns its figures.
-bool TakesUpJob(const std::string& g) { return g == "RUNNING" || g == "PAUSE" || g == "PREPARE" || g == "FINISH"; }
-
-// States in which a job runs, and those after one.
-bool RunsJob(const std::string& g) { return g == "RUNNING" || g == "PAUSE" || g == "PREPARE"; }
-bool JobEnded(const std::string& g) { return g == "FINISH" || g == "FAILED" || g == "IDLE"; }
+bool TakesUpJob(const std::string& g) { return RunsJob(g) || g == "FINISH"; }
 
 // P1 printers blank "gcode_file" in the report that ends a job and keep it
 // blank from then on: that is still the job that ran, whose figures the
@@ -80,7 +83,7 @@
   }
 
   if (!prev_g_state_.empty() && prev_g_state_ != g && !g.empty()) {
-    if (g == "FINISH" && (prev_g_state_ == "RUNNING" || prev_g_state_ == "PAUSE")) {
+    if (g == "FINISH" && PrintUnderWay(prev_g_state_)) {
       JsonObject job = Job();
       const double used_grams = Num(job, "usedGrams").value;
       queued.push_back(FinishedEvent(key_, facts, used_grams, job));
@@ -93,7 +96,7 @@
   }
   if (!g.empty()) prev_g_state_ = g;
 
-  if (RanOut(state_) && (g == "RUNNING" || g == "PAUSE")) {
+  if (RanOut(state_) && PrintUnderWay(g)) {
     queued.push_back(RunOutEvent(key_, facts));
   }
 
